Reading a sidecar fails when the file starts with a UTF-8 byte order mark, which some text editors add on saving. The mark is usually invisible on a terminal, so the refused first line looks correct. Such a file should parse to the same record as the file without that leading mark. Written sidecars should stay as they are.

parse_sidecar checks that the bytes are valid UTF-8 and then hands them unchanged to Lines. A byte order mark, U+FEFF, is the three bytes EF BB BF in UTF-8. It is valid UTF-8, so it passes that check and becomes the start of the first line. is_markline requires the line to start with packet::kMark, and a line that starts with EF does not. The record behind the mark may be perfectly good, yet the file is refused at its first line. The error text probably repeats that line, and since U+FEFF normally has no visible form, the user sees what looks like a correct mark line being rejected.

Lines already drops a CR before an LF, so the reader tolerates one trace that editors leave in a text file. A leading byte order mark is a similar trace and carries no part of the record. I therefore want to drop it in parse_sidecar, between the UTF-8 check and the construction of Lines. Relaxing is_markline would be the wrong place, because that test applies to single lines, and a mark line in the middle of the file has no reason to start with U+FEFF. Lines is not the right place either: it only splits text, and its first line needs no special case if the text it receives is already clean. A small helper that returns a shortened view needs no copy of the text.

Take a file that starts with EF BB BF, followed by the mark, a colon, a blank and a hash. Under the present code the first line starts with EF, so starts_with(packet::kMark) is false and the parse fails. With the change, Lines starts at the fourth byte, the first line starts with the mark, and parsing continues as it does for the same file without those three bytes. A file that holds only EF BB BF still fails, but the reason changes: it now counts as empty text, so it should be reported as missing its seal mark line instead of having a wrong first line.

I drop exactly one mark, and only at the very start of the text. If a file starts with two, the second stays in the first line and that line is still refused. A U+FEFF further down may belong to a custom header's name or value, so removing it there would alter the record. The UTF-8 check keeps running on the full input, so its verdict does not change for any file.

The record does not store whether a mark was present, so write_sidecar has nothing to reproduce. Verification rebuilds the Seal from the record, which means the three bytes do not reach the rebuilt text. A test should pin down that a valid text with the mark in front gives a record equal to that of the plain text, that this also holds with CRLF line ends, and that a doubled mark is still refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Sidecar record and its text, and rebuilds Seal text from a record.
  * write_sidecar emits the lines through the packet normal-form helpers in the order parse_sidecar
- * reads them. parse_sidecar walks the lines once: fixed lines first, then custom headers up to the
- * first mark line. Every failure that shows a line passes it through quoted.
+ * reads them. parse_sidecar drops a leading byte order mark, then walks the lines once: fixed lines
+ * first, then custom headers up to the first mark line. write_sidecar never emits a byte order
+ * mark. Every failure that shows a line passes it through quoted.
  */
 #include "vusk/sidecar/format.hpp"
 
@@ -43,6 +44,18 @@
  private:
   std::string_view rest_;
 };
+
+// U+FEFF in UTF-8. Some editors put it before the first line when they save a text file, and a
+// terminal usually does not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. The result is a
+// view into `text`. Only one mark at the very start is dropped: a second one, or one further down,
+// stays part of its line, since a custom header may hold U+FEFF as its own text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 bool is_markline(std::string_view line) {
   // The size test ensures the hash text at kHashOffset can be taken.
@@ -108,7 +121,9 @@
   if (!is_valid_utf8(bytes)) {
     return Unexpected(Error("invalid utf-8 sequence").add_context("sidecar is not valid UTF-8"));
   }
-  Lines lines(bytes);
+  // The byte order mark is no part of the record, so a file saved with one gives the same Sidecar
+  // as the file without it. A file that holds nothing else counts as empty.
+  Lines lines(without_byte_order_mark(bytes));
   std::string_view line;
   Sidecar s;
   // Each helper takes the next line and turns end of text into its own "missing" message, so the
